Encoded sounds that start loud lose their attack. Every channel begins at the smallest step size, whatever the audio does, so a clip that jumps away from its first sample needs several frames to catch up, and the start comes out dull. The encoder should begin each channel at the step index that gives its first block the least squared error, and record that index in the first block's header as usual. Later blocks should carry on from the previous block's state, as today. Output size stays the same, but the encoded bytes may differ from today's. Silent input should keep starting at index 0.

`states` is built as a vector of default `EncoderState` values, so each channel begins with `index` at 0. The block loop sets `states[c].predictor` to the exact first sample and writes `states[c].index` into `at[2]`. The first header therefore always says 0, whatever the audio does next. Index 0 is the finest step size, which suits quiet material and is the worst possible start for a clip that opens with a loud hit.

The cause is that the index can only grow through the nibbles themselves. Choosing the closest nibble for each sample does not help, because at index 0 even the largest nibble moves the predictor only a little. The block format already has room for a better answer, since the header carries a step index that the decoder takes as given. The encoder just never uses that freedom for the opening block.

Take a mono clip whose first sample is 0 and whose following samples are all 20000. Assuming `XboxAdpcmDifference` follows the usual IMA step table, the largest nibble at index 0 adds 11 and raises the index by 8. The decoded values then run 11, 41, 104, 240, 533, 1164, 2521, 5431 and 11667. The ninth sample after the header is still 8333 short of the target, and the first one misses by 19989. If the channel starts at index 76 instead, the largest nibble adds 19578, so the very first sample lands within 422 of the target. The search compares totals over the whole block, so it may settle on another index, but never on one with a larger total than index 76 gives.

I measure each candidate by really encoding the block with it. `BlockError` starts a temporary `EncoderState` from the block's first sample and the candidate index, runs `EncodeSample` over the remaining samples and sums the squared distance between `predictor` and the target. `ChooseStartIndex` does this for every index from 0 to `kXboxAdpcmMaxStepIndex` and keeps the smallest sum. An estimate from the first difference alone would be cheaper, but it would ignore how well the chosen step settles afterwards, and a step that is too coarse leaves audible ripple. Because index 0 is among the candidates, the first block's squared error can never be worse than it is now.

It is tempting to run the same search for every block, since each one has its own header. I leave that out because the encoder's documented behaviour is that its state carries from block to block, and by the second block the index has normally adapted to the signal anyway. The opening is the one place where there is no earlier state to inherit. The later blocks can still encode to different bytes, because they inherit whatever index the first block ends with, and I make no claim that each of them individually gets closer.

Ties need a definite rule. `ChooseStartIndex` replaces its best only on a strictly smaller error, so the lowest index wins. For silence, index 0 should already give a sum of 0, because its smallest nibble should add nothing to the predictor. No other index can beat that, so a silent channel keeps index 0 in its header. The same holds for a clip of a single frame, where every padded sample equals the first one.

Short clips raise the question of whether padding should count. I fill `opening` through the same `sample` accessor that the block loop uses, so the padded frames are scored along with the real ones. That is deliberate, since the decoder plays those frames too. The sum cannot overflow: 64 squared misses of at most 65535 each stay far below the range of `int64_t`.

The cost is at most 89 trial encodings of one block per channel, independent of clip length. `BlockError` also gives up as soon as its sum reaches the best one so far, which cuts most poor candidates short. For an offline tool that prepares the demo game's sound data this is negligible. The demo's generated sound data may change, however, so anything that compares those bytes with a stored copy has to be checked.

A test should encode the 0-then-20000 clip, decode it with `DecodeXboxAdpcm`, and require the first few frames after the header to be close to 20000, which the present start at index 0 cannot achieve. A second should check that silence still has 0 in the first header's index byte. A third should use two channels, one silent and one loud, and check that their first headers carry different indices, because the choice is made per channel. The output size for a given input must stay as it is.

@@ -2,6 +2,8 @@
  * Compresses PCM by trying all sixteen nibbles for each sample and keeping the closest.
  * EncodeXboxAdpcm walks blocks and channels with one output pointer, while EncodeSample advances
  * that channel's state, so a channel's samples must be encoded in time order.
+ * Before that, each channel's first block is encoded once per step index on a temporary state, to
+ * find the index the channel starts from.
  */
 #include "xbox_adpcm_encoder.h"
 
@@ -19,6 +21,7 @@
 
 struct EncoderState {
     int32_t predictor = 0;
+    // A channel's first value comes from ChooseStartIndex; after that only EncodeSample moves it.
     uint32_t index = 0;
 };
 
@@ -40,6 +43,36 @@
     return best;
 }
 
+// The summed squared error of encoding `block` from step index `index`. The block's first sample
+// is the header's and so exact. Gives up and returns `limit` once the sum reaches it.
+int64_t BlockError(std::span<const int16_t> block, uint32_t index, int64_t limit) {
+    EncoderState s{block.front(), index};
+    int64_t error = 0;
+    for (const int16_t target : block.subspan(1)) {
+        EncodeSample(s, target);
+        const int64_t miss = int64_t(s.predictor) - target;
+        error += miss * miss;
+        if (error >= limit) return limit;
+    }
+    return error;
+}
+
+// The step index from which `block` encodes with the least squared error. Starting at 0 instead
+// would make a loud opening lag for several samples while the step grows.
+uint32_t ChooseStartIndex(std::span<const int16_t> block) {
+    uint32_t best = 0;
+    int64_t bestError = INT64_MAX;
+    for (uint32_t index = 0; index <= kXboxAdpcmMaxStepIndex; ++index) {
+        const int64_t error = BlockError(block, index, bestError);
+        // The strict comparison keeps the lowest index on a tie, so silence starts at 0.
+        if (error < bestError) {
+            bestError = error;
+            best = index;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeXboxAdpcm(std::span<const int16_t> samples, uint32_t channels) {
@@ -51,6 +84,13 @@
         return samples[std::min(frame, frames - 1) * channels + channel];
     };
     std::vector<EncoderState> states(channels);
+    // Only the first block has no earlier state to continue, so only its step index is searched
+    // for. Padded frames count too, as the decoder plays them.
+    std::vector<int16_t> opening(kXboxAdpcmBlockFrames);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (size_t frame = 0; frame < opening.size(); ++frame) opening[frame] = sample(frame, c);
+        states[c].index = ChooseStartIndex(opening);
+    }
     std::vector<uint8_t> out(blocks * kXboxAdpcmBlockBytes * channels);
     uint8_t* at = out.data();
     for (size_t b = 0; b < blocks; ++b) {
@@ -58,7 +98,8 @@
         for (uint32_t c = 0; c < channels; ++c, at += 4) {
             const int16_t head = sample(first, c);
             // The predictor restarts from the exact sample, which stops error from carrying over,
-            // while the step index continues.
+            // while the step index continues from the block before, or from the chosen start in
+            // the first block.
             states[c].predictor = head;
             std::memcpy(at, &head, 2);
             at[2] = static_cast<uint8_t>(states[c].index);
